The request model tests leave gaps in how a request's address is built. The route test identifies routes by bare number, so nothing there ties an enumerator such as EAPIR_Unit to its path. The address of parameters created with the caller's own credentials goes unchecked, and so does the address of a default route.

Please have the tests pin each named route to its number and path, the "NONESET" result at the int32 limits as well, plain joining of root and route without slash repair or encoding, and the route surviving both ways of creating petition parameters.

The route test runs over a table of integers and casts each one to EAPIRoutes before calling Create. Its rows read {7, "/unitgroup/"} and {8, "/unit/"}, and no row says which enumerator is meant. The SDK, however, asks for routes by name, as PetitionParametersAlwaysHaveABody does with EAPIR_Unit. The test therefore proves something about numbers, while the code that sends requests relies on names.

That difference matters because the enumeration only fixes EAPIR_Root at 0 and numbers the other enumerators by position. If someone swaps EAPIR_UnitGroup and EAPIR_Unit, EAPIR_Unit becomes 7. Assuming GetRoute looks its string up by value, which its "outside the table" comment suggests, the row {7, "/unitgroup/"} still passes. Callers that ask for EAPIR_Unit would then get "/unitgroup/", and this table would not notice.

I give each row the enumerator next to its number and its path. The row for units becomes EAPIR_Unit, 8 and "/unit/". The loop first checks that the enumerator has the stated number, and then passes the enumerator itself to Create. After the swap described above, the number check for that row compares 7 with 8 and fails, whatever the lookup looks like inside.

I considered replacing the numbers with names altogether, which would make the rows shorter. That would lose a check, because the present table also fixes the path that GetRoute returns for a given integer. Keeping both columns means a renumbering shows up as a renumbering and not as a puzzling path mismatch. It also keeps SCOPED_TRACE(Case.Value) useful, since the trace still prints the number.

The two rows with -1 and 14 do not fit a table of enumerators, since neither value has a name. I move them to a test of their own and keep every check that the loop applies to them: the API context, the route text, the result of GetRoute and the final URL. Their expected text stays "NONESET", and the final URL is still the API root with that word directly behind it.

In the same place I add MIN_int32 and MAX_int32. The declaration of GetRoute promises "NONESET" outside the table without naming a limit, so the extremes are fair inputs. The values -1 and 14 catch a bound that is off by one, while the extremes catch arithmetic on the value that overflows before the bound is tested. The cast is well defined for all four values, because EAPIRoutes has int32 as its fixed underlying type.

The next subject is how root and route are joined. The header says they are concatenated as they are, and that is a promise a well-meaning cleanup could easily break. The test on AppendRouteExtension is, going by its name, about which root a context selects. I want a separate test about the seam between the two parts, so that a failure there says what went wrong.

The fixture's roots suit this well, because the API root has no slash at its end and the CDN root has one. With the route "unit", the result has to be the API root with "unit" directly behind it, so the last word of the path becomes "integrationsunit". With "/file.pdf" on the CDN, the result has two slashes in a row. Both results look wrong to a reader, and that is why I put a comment above the cases.

The second case is "/unit/?name=a b", whose space has to come through unchanged. If somebody later adds percent-encoding to AppendRouteExtension, a route that a caller has already encoded would be encoded twice. I build each expected value as Str(Case.Root) + Case.Route instead of spelling out whole URLs. The expectation then states the rule directly, and it follows the constants if they ever change.

Petition parameters are the last step before a request is sent, and their address is checked thinly. PetitionParametersAlwaysHaveABody compares GetFinalRoute for one API route created without caller credentials. Its last check passes a default FRouteExtensionCommon but looks only at RequestObject. I keep that check and also ask the same parameters for their address. A default route has the API context and an empty path, so the answer has to be exactly TestApiRoot.

FPetitionParameters::Create has two overloads, one that takes the caller's credentials and one that does not. The first probably does its own assembling, so a route dropped in one overload need not be dropped in the other. The new test creates parameters through both for an API, a CDN and a CDN image route. For each it checks the stored context, the stored path and the final address against the address of the route that went in.

I compare with Route.GetFinalURL() there, because the question is whether Create hands the route on unchanged. Whether the URL itself is right is a matter for the joining test and the route table. An inner trace says which overload failed, since the two parameter records otherwise give the same message. That test sets no project key, so it holds an FLogCapture for the settings' report, just as the neighbouring body test does.

The credentials test already calls the three-argument overload with EAPIR_Project under three combinations of flags, but it only looks at the flags and the two credential strings. I add the address there, which must be the API root followed by "/project" in all three cases. Leaving a credential out should have no influence on where the request goes, and this is the place where the flags vary.

All of these expectations come from the declarations or from checks that already hold, so I expect them to pass without any change to the SDK. The one thing I rely on without having checked it is that Str yields a std::string, which the existing Str(TestApiRoot) + Case.Route implies. I leave the production code alone, since the aim is to pin its present behaviour, including the results at the seam that look untidy.

@@ -54,31 +54,31 @@
 {
 	struct FCase
 	{
+		FRouteExtensionAPI::EAPIRoutes Enumerator;
 		int32 Value;
 		const char* Route;
 	};
 	const FCase Cases[] = {
-		{-1, "NONESET"},
-		{0, "/"},
-		{1, "/project"},
-		{2, "/user/login"},
-		{3, "/user/token"},
-		{4, "/guest"},
-		{5, "/object-features"},
-		{6, "/company/"},
-		{7, "/unitgroup/"},
-		{8, "/unit/"},
-		{9, "/configurator/"},
-		{10, "/configurator/ug"},
-		{11, "/configurator/u"},
-		{12, "/configurator/selected-products"},
-		{13, "/configurator/save"},
-		{14, "NONESET"},
+		{FRouteExtensionAPI::EAPIR_Root, 0, "/"},
+		{FRouteExtensionAPI::EAPIR_Project, 1, "/project"},
+		{FRouteExtensionAPI::EAPIR_UserLogin, 2, "/user/login"},
+		{FRouteExtensionAPI::EAPIR_UserToken, 3, "/user/token"},
+		{FRouteExtensionAPI::EAPIR_Guest, 4, "/guest"},
+		{FRouteExtensionAPI::EAPIR_ObjectFeatures, 5, "/object-features"},
+		{FRouteExtensionAPI::EAPIR_Company, 6, "/company/"},
+		{FRouteExtensionAPI::EAPIR_UnitGroup, 7, "/unitgroup/"},
+		{FRouteExtensionAPI::EAPIR_Unit, 8, "/unit/"},
+		{FRouteExtensionAPI::EAPIR_Configurator, 9, "/configurator/"},
+		{FRouteExtensionAPI::EAPIR_ConfiguratorUnitGroup, 10, "/configurator/ug"},
+		{FRouteExtensionAPI::EAPIR_ConfiguratorUnit, 11, "/configurator/u"},
+		{FRouteExtensionAPI::EAPIR_ConfiguratorSelectedProducts, 12, "/configurator/selected-products"},
+		{FRouteExtensionAPI::EAPIR_ConfiguratorSave, 13, "/configurator/save"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Value);
-		const FRouteExtensionCommon Route = FRouteExtensionAPI::Create(static_cast<FRouteExtensionAPI::EAPIRoutes>(Case.Value));
+		EXPECT_EQ(static_cast<int32>(Case.Enumerator), Case.Value);
+		const FRouteExtensionCommon Route = FRouteExtensionAPI::Create(Case.Enumerator);
 		EXPECT_EQ(Route.Context, FRouteExtensionCommon::EEC_API);
 		EXPECT_EQ(Str(Route.Route), Case.Route);
 		EXPECT_EQ(Str(FRouteExtensionAPI::GetRoute(Case.Value)), Case.Route);
@@ -86,6 +86,20 @@
 	}
 }
 
+TEST_F(FQuorvaneRequestModelsTest, AValueOutsideTheRouteTableIsMarkedInTheUrl)
+{
+	const int32 Values[] = {MIN_int32, -1, 14, MAX_int32};
+	for (const int32 Value : Values)
+	{
+		SCOPED_TRACE(Value);
+		const FRouteExtensionCommon Route = FRouteExtensionAPI::Create(static_cast<FRouteExtensionAPI::EAPIRoutes>(Value));
+		EXPECT_EQ(Route.Context, FRouteExtensionCommon::EEC_API);
+		EXPECT_EQ(Str(Route.Route), "NONESET");
+		EXPECT_EQ(Str(FRouteExtensionAPI::GetRoute(Value)), "NONESET");
+		EXPECT_EQ(Str(Route.GetFinalURL()), Str(TestApiRoot) + "NONESET");
+	}
+}
+
 TEST_F(FQuorvaneRequestModelsTest, AppendRouteExtensionPicksTheRootByContext)
 {
 	struct FCase
@@ -109,6 +123,28 @@
 	}
 	EXPECT_EQ(Str(FRouteExtensionCommon::GetAPIRootRoute()), Str(TestApiRoot));
 	EXPECT_EQ(Str(FRouteExtensionCommon::GetCDNRootRoute()), Str(TestCdnRoot));
+}
+
+TEST_F(FQuorvaneRequestModelsTest, TheRouteIsAppendedToTheRootAsItIs)
+{
+	struct FCase
+	{
+		FRouteExtensionCommon::EExtensionContext Context;
+		const TCHAR* Root;
+		const TCHAR* Route;
+	};
+	// The API root has no slash at its end and the CDN root has one: no slash is supplied or dropped, nothing is encoded.
+	const FCase Cases[] = {
+		{FRouteExtensionCommon::EEC_API, TestApiRoot, TEXT("unit")},
+		{FRouteExtensionCommon::EEC_API, TestApiRoot, TEXT("/unit/?name=a b")},
+		{FRouteExtensionCommon::EEC_CDN, TestCdnRoot, TEXT("/file.pdf")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "'" << Case.Root << "' and '" << Case.Route << "'");
+		EXPECT_EQ(Str(FRouteExtensionCommon::AppendRouteExtension(Case.Context, Case.Route)), Str(Case.Root) + Case.Route);
+		EXPECT_EQ(Str(FRouteExtensionCommon::Create(Case.Context, Case.Route).GetFinalURL()), Str(Case.Root) + Case.Route);
+	}
 }
 
 TEST_F(FQuorvaneRequestModelsTest, ADefaultErrorIsAnError)
@@ -187,7 +223,38 @@
 	EXPECT_EQ(Str(Parameters.GetFinalRoute()), "https://api.example.test/integrations/unit/");
 
 	UQuorvaneJsonObject* Body = UQuorvaneJsonObject::ConstructJsonObject();
-	EXPECT_EQ(FPetitionParameters::Create(FRouteExtensionCommon(), Body).RequestObject, Body);
+	const FPetitionParameters DefaultRoute = FPetitionParameters::Create(FRouteExtensionCommon(), Body);
+	EXPECT_EQ(DefaultRoute.RequestObject, Body);
+	EXPECT_EQ(Str(DefaultRoute.GetFinalRoute()), Str(TestApiRoot));
+}
+
+TEST_F(FQuorvaneRequestModelsTest, PetitionParametersKeepTheRouteInEveryContext)
+{
+	FLogCapture Quiet; // no project key is set here, which the settings report
+	struct FCase
+	{
+		FRouteExtensionCommon::EExtensionContext Context;
+		const TCHAR* Route;
+	};
+	const FCase Cases[] = {
+		{FRouteExtensionCommon::EEC_API, TEXT("/unit/")},
+		{FRouteExtensionCommon::EEC_CDN, TEXT("file.pdf")},
+		{FRouteExtensionCommon::EEC_CDNImages, TEXT("picture.png")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Route);
+		const FRouteExtensionCommon Route = FRouteExtensionCommon::Create(Case.Context, Case.Route);
+		const FPetitionParameters Plain = FPetitionParameters::Create(Route, nullptr);
+		const FPetitionParameters WithCallers = FPetitionParameters::Create(FQuorvaneAuthParams(), Route, nullptr);
+		for (const FPetitionParameters* Parameters : {&Plain, &WithCallers})
+		{
+			SCOPED_TRACE(Parameters == &Plain ? "without credentials" : "with the caller's credentials");
+			EXPECT_EQ(Parameters->RouteExtension.Context, Case.Context);
+			EXPECT_EQ(Str(Parameters->RouteExtension.Route), Case.Route);
+			EXPECT_EQ(Str(Parameters->GetFinalRoute()), Str(Route.GetFinalURL()));
+		}
+	}
 }
 
 TEST_F(FQuorvaneRequestModelsTest, PetitionParametersTakeTheCurrentCredentialsNotTheCallers)
@@ -213,6 +280,7 @@
 		EXPECT_EQ(Parameters.AuthParams.bIncludeSessionToken, Case.bIncludeSessionToken);
 		EXPECT_EQ(Str(Parameters.AuthParams.ApiKey), "project-key");
 		EXPECT_EQ(Str(Parameters.AuthParams.SessionToken), "session-token");
+		EXPECT_EQ(Str(Parameters.GetFinalRoute()), Str(TestApiRoot) + "/project");
 	}
 }
 
